In the configuration file tests, the warnings from a parse land in a vector that the test owns and passes in again for the next parse. Warnings can therefore carry over unless a test remembers to clear them, and two parses in the override test have warnings that no check looks at. Each parse should hand back its own warnings together with its options. The override test should also expect no warnings from the run with command-line overrides and from the headless run. Where no warnings are expected, a failure should show all of them, not just the first.

The helper `parse` gives back its results in two different ways. The options are the return value, while the warnings go into a `std::vector<std::string>&` that the caller has to declare first. Each test therefore starts with an empty vector on one line and the real call on the next, and the two halves of one result have separate lifetimes. That is an old out-parameter idiom, and in a test helper it buys nothing.

It also has a practical cost, because `parseWithConfiguration` adds to the vector it is given. Its header says that problems are added to `warnings`, and nothing in `parse` empties the vector beforehand. The options do start afresh, since `parse` makes a new `ProgramOptions` on every call. So a second call with the same vector mixes new options with old warnings, unless the test intervenes.

The `--replay` case shows the intervention. It calls `warnings.clear()` before it parses again, and the checks after it depend on that line. `ASSERT_FALSE(warnings.empty())` is meant to prove that this particular parse warned. If the vector still held a warning from the parse before, the assertion would pass even when the `--replay` run said nothing. The `back()` check on "command line alone" would probably still catch the mistake, but the reader has to work that out.

The override test has the opposite gap. It passes the same `warnings` to the parse with `--window 300x400 --seed 9 --mute` and then to the one with `--headless`, and it checks the vector only after the first parse. If either later call produced a warning, the test would pass without noticing. The variable is supplied only because the signature demands it, which hides that nobody reads it.

I want one call to yield one value. A small struct in the fixture, `Parsed`, holds the `options` and the `warnings`, and `parse` takes only the arguments. Both members are created inside the call, so leftovers become impossible rather than something to remember. The `--replay` case then needs no clearing, and its `ASSERT_FALSE` speaks about exactly the run above it.

A smaller fix would be to call `warnings.clear()` at the top of `parse`. That would stop the carry-over, but callers would still declare a vector for each test, and a later parse would silently wipe warnings that a test might want to compare. Making `warnings` a member of the fixture has the same flaw. Returning a `std::pair` would work too, but `first` and `second` say less inside the helper than `result.options` and `result.warnings`.

At the call sites I use structured bindings, so a test can write `const auto [o, warnings] = parse({});` and keep its short names. The fixture already relies on `fs::create_directories`, so the tests are probably built as C++17 and the syntax is available. One limit of structured bindings in C++17 is that lambdas cannot capture them, but none of these checks uses a lambda. Making the bindings `const` also stops one result from being overwritten by the next.

The override test currently reuses `o` for three different runs, so the meaning of `o.kiosk` depends on how far down one has read. With `const` bindings each run needs its own name, and I choose `fromFiles`, `overridden` and `headless`. The expected values do not move: `fromFiles.windowWidth` is 900, `overridden.windowWidth` is 300 and `headless.windowWidth` is 0. The names simply say which layer of the configuration each number belongs to.

The emptiness check deserves the same treatment. Today it reads `EXPECT_TRUE(warnings.empty()) << warnings.front()`, and in the override test it needs a two-line comment to explain why calling `front()` on a vector that should be empty is safe. Comparing with `std::vector<std::string>{}` through `EXPECT_EQ` needs no such explanation. GoogleTest prints both sides of a failed comparison, so the contents of the vector appear in the output.

As an example, suppose the parser wrongly rejected both `software-renderer = true` and `stretch` from the user's file. Under the present check the failure message names only the first of the two warnings, and the second has to be inferred from the option checks further down. With the comparison both warnings are printed at once. When the parser is right, the vector is empty under either form and the check passes.

The two new expectations have to hold for the program as it stands. The run with overrides reads the same files that have just parsed without a warning, and `kiosk` is still true in it, so the files were not set aside as incompatible with the command line. The headless run sees its command line alone according to the header of `parseWithConfiguration`, so there is no file line to warn about. If a headless run did begin to read the files and complain, the present lines would accept it as long as the options came out right, whereas the new ones fail.

What the tests should pin down otherwise stays put. The `--replay` case still expects the replay path, an empty record path, `mute` off and a last warning that mentions the command line alone. I keep the `ASSERT_FALSE` in front of `back()`, because that guard against an empty vector is still needed. The table of guided and tap-to-move cases gets a fresh result in every row as before, only without the separate declaration. `parse` belongs to the fixture, so its new signature should concern only the tests built on that fixture.

@@ -25,22 +25,29 @@
     ConfigFileTest() { fs::create_directories(folder); }
     ~ConfigFileTest() override { fs::remove_all(folder); }
 
+    // What one parse gives. Each has warnings of its own, so none are left over from the parse
+    // before.
+    struct Parsed {
+        ProgramOptions options;
+        std::vector<std::string> warnings;
+    };
+
     // Parses `args` together with both files, starting from default options each time. The
     // program's name goes in front as argv[0]. The argv pointers refer to the strings in `args`,
     // so the insertion has to come before they are taken.
-    ProgramOptions parse(std::vector<std::string> args, std::vector<std::string>& warnings) {
+    Parsed parse(std::vector<std::string> args) {
         args.insert(args.begin(), "lollyvale");
         std::vector<const char*> argv;
         for (const auto& a : args)
             argv.push_back(a.c_str());
-        ProgramOptions o;
+        Parsed result;
         std::string error;
         // Success is expected even when a file has bad lines: those go to `warnings`, not to
         // `error`.
-        EXPECT_TRUE(parseWithConfiguration(static_cast<int>(argv.size()), argv.data(), {system, user}, o,
-                                           error, warnings))
+        EXPECT_TRUE(parseWithConfiguration(static_cast<int>(argv.size()), argv.data(), {system, user},
+                                           result.options, error, result.warnings))
             << error;
-        return o;
+        return result;
     }
 };
 
@@ -56,36 +63,35 @@
                            "window=900x1200\n"
                            "software-renderer = true\n"
                            "stretch\n";
-    std::vector<std::string> warnings;
-    ProgramOptions o = parse({}, warnings);
-    // front() is safe here although the vector should be empty: the message is evaluated only when
-    // the check fails.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(o.kiosk);
+    const auto [fromFiles, fileWarnings] = parse({});
+    EXPECT_EQ(fileWarnings, std::vector<std::string>{});
+    EXPECT_TRUE(fromFiles.kiosk);
     // Neither file names fullscreen; kiosk turns it on.
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_FALSE(o.mute) << "the user's false turns the system's switch off";
-    EXPECT_EQ(o.windowWidth, 900);
-    EXPECT_EQ(o.windowHeight, 1200);
-    EXPECT_TRUE(o.softwareRenderer);
-    EXPECT_TRUE(o.stretch);
+    EXPECT_TRUE(fromFiles.fullscreen);
+    EXPECT_FALSE(fromFiles.mute) << "the user's false turns the system's switch off";
+    EXPECT_EQ(fromFiles.windowWidth, 900);
+    EXPECT_EQ(fromFiles.windowHeight, 1200);
+    EXPECT_TRUE(fromFiles.softwareRenderer);
+    EXPECT_TRUE(fromFiles.stretch);
     // Only the system's file sets the seed, so it comes through the user's file untouched.
-    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(fromFiles.seed, 7u);
 
     // Here --mute beats the user's false, while kiosk, which the command line does not mention,
     // still comes from the system's file.
-    o = parse({"--window", "300x400", "--seed", "9", "--mute"}, warnings);
-    EXPECT_EQ(o.windowWidth, 300);
-    EXPECT_EQ(o.seed, 9u);
-    EXPECT_TRUE(o.mute);
-    EXPECT_TRUE(o.kiosk);
+    const auto [overridden, overriddenWarnings] = parse({"--window", "300x400", "--seed", "9", "--mute"});
+    EXPECT_EQ(overriddenWarnings, std::vector<std::string>{});
+    EXPECT_EQ(overridden.windowWidth, 300);
+    EXPECT_EQ(overridden.seed, 9u);
+    EXPECT_TRUE(overridden.mute);
+    EXPECT_TRUE(overridden.kiosk);
 
     // A headless run, and --help, see the command line alone.
-    o = parse({"--headless"}, warnings);
-    EXPECT_FALSE(o.kiosk);
+    const auto [headless, headlessWarnings] = parse({"--headless"});
+    EXPECT_EQ(headlessWarnings, std::vector<std::string>{});
+    EXPECT_FALSE(headless.kiosk);
     // Zero is the width when nothing sets it, so neither the 600 nor the 900 of the files was
     // used.
-    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(headless.windowWidth, 0);
 }
 
 TEST_F(ConfigFileTest, ABadLineIsNamedWithItsLineAndSkipped) {
@@ -101,8 +107,7 @@
                              "\n"
                              "   # fine\n"
                              "window = 640x960\n"; // 12
-    std::vector<std::string> warnings;
-    ProgramOptions o = parse({}, warnings);
+    const auto [o, warnings] = parse({});
     EXPECT_TRUE(o.mute);
     EXPECT_FALSE(o.kiosk);
     EXPECT_FALSE(o.fullscreen);
@@ -122,16 +127,15 @@
 
     // Files that do not go with the command line leave it alone, and the game starts.
     std::ofstream(user) << "record = /tmp/x.journal\n";
-    warnings.clear();
-    o = parse({"--replay", "run.journal"}, warnings);
-    EXPECT_EQ(o.replayPath, "run.journal");
-    EXPECT_TRUE(o.recordPath.empty());
+    const auto [alone, aloneWarnings] = parse({"--replay", "run.journal"});
+    EXPECT_EQ(alone.replayPath, "run.journal");
+    EXPECT_TRUE(alone.recordPath.empty());
     // The system's file still says mute, so false shows that both files were dropped, not just the
     // user's record line.
-    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(alone.mute);
     // Stops the test here if there is no warning, since back() on an empty vector is undefined.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("command line alone"), std::string::npos) << warnings.back();
+    ASSERT_FALSE(aloneWarnings.empty());
+    EXPECT_NE(aloneWarnings.back().find("command line alone"), std::string::npos) << aloneWarnings.back();
 }
 
 // Guided play and tap-to-move are switches of their own, each on the command line and in the files.
@@ -158,9 +162,8 @@
         // the new text is empty.
         std::ofstream(system) << c.systemFile;
         std::ofstream(user) << c.userFile;
-        std::vector<std::string> warnings;
-        ProgramOptions o = parse(c.args, warnings);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const auto [o, warnings] = parse(c.args);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
         EXPECT_EQ(o.guided, c.guided);
         EXPECT_EQ(o.tapToMove, c.tapToMove);
     }
